The bridge tests check how a failed plug-in start reaches Java, but then they stop. A start can fail because the library does not load, an entry point is missing, initPlugin itself fails, or the logger cannot be bound. After such failures, the tests should also show that the next good start of the echo plug-in works, that the plug-in answers a request, and that its records reach the logger of the object that started it. This should also hold after several different failures in a row, including a null library name. The loaded library and bound logger outlive a single start, so leftovers could otherwise go unnoticed.

The failure tests here follow one pattern: they start a plug-in, compare the return code, then take the pending exception and compare its fields. IsRaisedInJavaWithEveryField ends with its expectFailure call, the start failure test ends with the comparison of thrown->native->rc, and the bootstrap test ends with a check that the logger received no calls. None of these three asks whether the bridge is still usable afterwards.

That question matters because of how the factory is declared. KOVNativePluginFactory lives until the process ends, never unloads anything, and its header says that a failure part way leaves what was bound so far. The same header promises that a second call loads again and rebinds. A failed start therefore leaves state behind by design, and the rebinding is what makes this harmless. A regression that kept a null entry point or an unbound logger would pass the endings I see in these tests.

The test that starts PLUGIN_WITHOUT_GET shows the gap best. That start returns 4020, and the GET_DOMAIN request that follows yields std::nullopt with a failure about NULL == this->lpfnGetPlugin. At present the test is finished at that point, with the plug-in still unusable. I want it to continue with a start of the echo plug-in and the same GET_DOMAIN request, which now has to return something other than std::nullopt. This separates a refusal that lasts until the next good start from one that is permanent.

The same check is needed in several tests, so it belongs in the fixture next to initWith, as expectRecovery. It starts the echo plug-in through initEcho, which already expects success, and then sends one GET_DOMAIN request. The start exercises initPlugin, and the request exercises getPlugin, so both entry points have to be the echo plug-in's own. A return code of 0 alone would say little about getPlugin.

The helper also has to cover the logger, because the bootstrap failures concern that binding and not the library. I clear the log between the start and the request, so that only records of the request count, and then expect at least one record. I do not compare the records themselves, since their wording is not what recovery is about. The order inside the helper matters too: the check for a pending Java exception comes before the log is read, because reading the log calls into the JVM, and that should not happen with an exception pending.

One alternative is a separate recovery test with its own list of failures. That would repeat the parameter tables, and a row added to a table later would not be covered. Calling the helper at the end of the parameterised tests gives every row its recovery check at no extra cost. In the start failure test the call comes after the exception has been taken, and if the ASSERT_TRUE there fails, the test returns first, which is fine because the failure is already reported.

The single-failure checks still leave one situation open: failures that follow each other with no good start between them. For that I want one new test that begins with a good start and then runs five failing ones. They are a null name, the library kovtestnosuchplugin, PLUGIN_WITHOUT_INIT, PLUGIN_WITHOUT_GET, and the echo plug-in told to fail in initPlugin. Only after the last one comes the recovery check, so whatever the failures leave behind has to be overcome together.

The expected codes in that sequence are concrete. The null name returns 4012, because it is refused while the Java string is read. The missing library and the two missing entry points return 4020. The echo plug-in with echo-fail-with set to native returns its own 4012. Each exception is taken before the next start, as the next native call must not run with one pending. The fields of these exceptions are not compared again, because the sequence is about what remains afterwards. Each step carries a short stage name through SCOPED_TRACE, so a failed expectation says which start it belongs to.

One assumption deserves a look. Recovery after a failure inside initPlugin uses the same library again, this time with an empty properties document. The plug-in receives its KOVPropertyList anew with each call, and the list is valid only during that call, so echo-fail-in should not carry over from the failed start. The echo plug-in probably decides from the current list alone, and this still has to be checked in its source.

In the bootstrap test the recovery uses the fixture's own plugin object, not the defective caller. The existing check that logger.calls() is empty has to stay in front of it, since the recovering start is expected to write to that very logger. The other existing assertions stay as they are and also run before the recovery, so the new checks only extend these tests and weaken nothing.

@@ -50,6 +50,21 @@
     // start leaves a Java exception pending, which the calling test has to take.
     jint initWith(const char16_t* library) { return initNativePlugin(plugin, library, propertiesDocument({})); }
 
+    // For use after a failed start whose exception was taken. The entry points and the logger outlive
+    // a start, so a good start has to replace whatever the failed one left of them: initEcho needs
+    // initPlugin, the request needs getPlugin, and its records need the logger of this plug-in object.
+    void expectRecovery()
+    {
+        SCOPED_TRACE("a good start after a failed one");
+        initEcho(plugin);
+        // Only the request below counts, not what the start itself traced.
+        logger.clear();
+        EXPECT_NE(invoke(plugin, u"GET_DOMAIN", u""), std::nullopt);
+        // Checked before the log is read, which calls into the JVM.
+        expectNoPendingException();
+        EXPECT_FALSE(logger.records().empty());
+    }
+
     jobject plugin = nullptr;
 };
 
@@ -74,6 +89,8 @@
     // 4020 and throws nothing.
     EXPECT_EQ(initWith(c.library), 4020);
     expectFailure({4020, FACTORY, u"initNativePluginFactory", FACTORY_FILE, c.messageId, c.fillIns, c.trace});
+    // However far the loading came, it must not stand in the way of the next library.
+    expectRecovery();
 }
 
 // The fill-ins repeat the library name exactly as it was passed, with no folder or suffix added.
@@ -134,6 +151,36 @@
     EXPECT_EQ(invoke(plugin, u"GET_DOMAIN", u""), std::nullopt);
     expectFailure({4020, FACTORY, u"getPluginImplementation", FACTORY_FILE, u"KOVY0008E",
                    {u"NULL == this->lpfnGetPlugin"}, u"NULL == this->lpfnGetPlugin"});
+    // The refusal lasts only until a start finds the entry point again.
+    expectRecovery();
+}
+
+TEST_F(KOVNativePluginFactoryTest, AGoodStartRecoversFromDifferentFailuresInARow)
+{
+    struct FailedStart {
+        const char* stage;
+        JavaText::Text library;
+        std::u16string properties;
+        jint returned;
+    };
+    const std::u16string noProperties = propertiesDocument({});
+    const std::u16string failingStart =
+        propertiesDocument({{u"echo-fail-in", u"initPlugin"}, {u"echo-fail-with", u"native"}});
+    const std::vector<FailedStart> failedStarts = {
+        {"reading the name", std::nullopt, noProperties, 4012},
+        {"loading the library", u"kovtestnosuchplugin", noProperties, 4020},
+        {"finding initPlugin", PLUGIN_WITHOUT_INIT, noProperties, 4020},
+        {"finding getPlugin", PLUGIN_WITHOUT_GET, noProperties, 4020},
+        {"running initPlugin", ECHO_PLUGIN, failingStart, 4012}};
+
+    // No good start comes between the failing ones, so whatever they leave behind adds up.
+    initEcho(plugin);
+    for (const FailedStart& start : failedStarts) {
+        SCOPED_TRACE(start.stage);
+        EXPECT_EQ(initNativePlugin(plugin, start.library, start.properties), start.returned);
+        EXPECT_TRUE(takePendingException());
+    }
+    expectRecovery();
 }
 
 TEST_F(KOVNativePluginFactoryTest, ALibraryNamedByItsPathIsLoadedFromThere)
@@ -198,6 +245,8 @@
     const std::optional<PendingJavaException> thrown = takePendingException();
     ASSERT_TRUE(thrown && thrown->native);
     EXPECT_EQ(thrown->native->rc, GetParam().raised);
+    // The same library again, now without the properties that made it fail.
+    expectRecovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, KOVNativePluginStartFailureTest,
@@ -280,6 +329,8 @@
     expectFailure({4020, u"KOVNativePluginN", u"initNativeLoggerN", u"bridge/KOVNativePluginN.cpp", u"KOVY0001E",
                    {GetParam().trace}, GetParam().trace, GetParam().cause});
     EXPECT_TRUE(logger.calls().empty());
+    // A caller that has a logger can bind it again. This comes last, as it writes to that logger.
+    expectRecovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, KOVNativePluginBootstrapTest,
